Saving a file on a file system that lacks advisory locks, as some network and FUSE mounts do, fails outright, leaves empty temporaries beside the target and gives a misleading reason. Where the file system cannot flush a directory, the file is replaced but the save is still reported as failed. A save should succeed in both situations. When a new temporary cannot be locked or examined for another reason, the save should still fail, but it should leave no temporary behind and report the real cause. An interrupted wait for the lock should not spoil the save either.

A save goes through a temporary that is locked while it is being written. The lock exists for one reader only: the cleanup at the start of a later save, which treats a temporary it can lock as the leftover of a killed write. The lock protects the temporary from being deleted too early and has no part in the content or in the rename. CreateLockedTemporary nevertheless makes it a hard requirement, because it returns a descriptor only when flock and fstat both succeed and st_nlink is above zero.

That condition mixes two different outcomes. If st_nlink is zero, a cleaner removed the name between mkostemp and flock, and another attempt is the right answer. If flock itself fails, the name still exists, yet the code only closes the descriptor and goes round again. On a mount that does not support flock, all three attempts fail in the same way, and each one leaves an empty file in the folder. The function then sets errno to EAGAIN, so the real reason is lost as well.

Take a save to radio.csv on a mount where flock fails with ENOLCK. Today it creates three files named .radio.csv.tmp- plus six random characters, removes none of them, and ends in "Cannot create a temporary file beside radio.csv" with the text for EAGAIN, which suggests that trying again could help. Trying again adds three more files. The cleanup is no help there, since it depends on taking the same kind of lock. With the new lines, the first attempt accepts ENOLCK, finds st_nlink at 1 and returns the descriptor, so the save goes on to write and rename.

Going on without a lock is safe on such a mount for the same reason that the lock is unavailable. A cleaner that cannot lock a file leaves it alone, so it does not take the temporary of a running save. The price is that temporaries of killed writes stay there, but that is already so today, and the comment above RemoveStaleTemporaries should say it. ENOLCK can also mean that the kernel is short of lock records on a file system that does support locks. In that rare case a cleaner could remove our temporary, and the rename would then fail for want of a source, which leaves the target with its old content.

I accept ENOLCK, EOPNOTSUPP and ENOSYS as meaning that no lock is to be had, and I treat any other error as a real failure. Ignoring every flock error would be shorter, but it would also hide errors that point to a fault in the program, such as EBADF. EINTR needs its own treatment: flock without LOCK_NB may wait for a cleaner, and a signal handler can interrupt that wait. Repeating the call is correct there, and giving up an otherwise good temporary is not.

When locking or fstat fails for another reason, the function should unlink the name, close the descriptor and return at once. Both unlink and close may change errno, so the first error has to be saved before them and restored after them, because the caller builds its message from errno. Returning at once also gives EAGAIN a single meaning: every attempt lost its temporary to a cleaner. I do not unlink in the st_nlink == 0 case, since the name is already gone.

The directory flush at the end has the same weakness. After a successful rename, any failure of fsync(directory) makes the function return false with "Wrote ... but cannot flush its directory". A file system that has no flush for directories answers EINVAL, so every save there is reported as failed although the new content is in place. The command-line tools and the desktop editors all branch on that return value, so the user is told that a good export went wrong.

For that flush I accept EINVAL and EOPNOTSUPP. With EINVAL, the present lines set flushed to false and return the failure, while the new line sets it to true and returns success. With EIO, both give false and the same message, which is right because the disk really did refuse the data. A directory that cannot be opened also keeps its failure: that is a matter of permissions and says nothing about what the file system supports. Dropping the flush altogether would be simpler, but it would give up surviving a power cut on the file systems that do support it.

The remaining change is the comment on the duplicated descriptor, which promises a lock until the rename. The dup call itself can stay, because it works equally well on a descriptor without a lock.

A test for this needs flock and fsync to fail on demand, probably through an interposed function, since an ordinary temporary folder supports both. It should pin down that ENOLCK leads to a successful save with no temporary left, that EBADF leads to a failure with its own text and no temporary left, that a single EINTR is harmless, and that a directory flush succeeds on EINVAL but fails on EIO.

@@ -68,6 +68,7 @@
 
 // A temporary whose writer is gone: its writer holds a lock on it from its creation to its
 // rename, so one we can lock belongs to a write that was killed. Only our own files are taken.
+// A file system without locks gives us none either, so there every temporary is left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& pattern) {
     const std::string prefix = pattern.substr(0, pattern.size() - kRandomPart);
     DIR* listing = opendir(folder.c_str());
@@ -94,7 +95,29 @@
     closedir(listing);
 }
 
-// A temporary made and locked; a cleaner may have taken it between the two, so try again then.
+// Answers of a file system that has no locks to give (some network and FUSE mounts).
+bool IsLockRefusal(int errorNumber) {
+    return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Answers of a file system that cannot flush a directory.
+bool IsFlushRefusal(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Waits for the lock that keeps cleaners away. Where there are no locks a cleaner cannot take
+// the file, so the write goes on without one. False, with errno set, on any other failure.
+bool LockTemporary(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return IsLockRefusal(errno);
+        }
+    }
+    return true;
+}
+
+// A temporary made and, where the file system can, locked; a cleaner may have taken it between
+// the two, so try again then. Any other failure removes it and keeps its errno.
 int CreateLockedTemporary(const std::string& pattern, std::string* temporary) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = pattern;
@@ -103,13 +126,20 @@
             return -1;
         }
         struct stat status {};
-        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &status) == 0 &&
-            status.st_nlink > 0) {
+        if (!LockTemporary(descriptor) || fstat(descriptor, &status) != 0) {
+            int failure = errno;
+            unlink(name.c_str());
+            close(descriptor);
+            errno = failure;
+            return -1;
+        }
+        if (status.st_nlink > 0) {
             *temporary = name;
             return descriptor;
         }
         close(descriptor);
     }
+    // Cleaners took every one of them.
     errno = EAGAIN;
     return -1;
 }
@@ -174,7 +204,8 @@
     if (descriptor < 0) {
         return Fail(error, "Cannot create a temporary file beside " + path, errno);
     }
-    // The lock lasts until the rename, through this second descriptor.
+    // The lock, where the file system has them, lasts until the rename, through this second
+    // descriptor.
     int lock = dup(descriptor);
 
     // chown clears the set-id bits, so the mode comes after it.
@@ -207,7 +238,8 @@
     if (directory < 0) {
         return Fail(error, "Wrote " + path + " but cannot flush its directory", errno);
     }
-    bool flushed = fsync(directory) == 0;
+    // The new content is in place by now, so a file system that has no such flush is no failure.
+    bool flushed = fsync(directory) == 0 || IsFlushRefusal(errno);
     int flushError = errno;
     close(directory);
     return flushed || Fail(error, "Wrote " + path + " but cannot flush its directory", flushError);
